The search tests that deal with a change of generation exercise channels only. The test that stops a section update after any step switches the live section alone, gives films a single generation, and does not look at series hits in its snapshots. The test for items that left the current generation searches channels alone. Movies and series come from tables of their own, so a mistake there could pass unnoticed. Please have both tests cover live, movie and series, and show that changing one section leaves the hits of the other two alone. Existing checks must stay.

Two tests here are about what a search shows while a section moves from one generation to the next, and both of them move channels only. In the gone-items test, three channels are inserted, one of them is pushed to generation 2, and the query asks for `Section::live`. In the stopped-update test, every call to `beginUpdate`, `insertPart`, `switchRun` and `removeOutsideRun` names `Section::live`. Movies appear there as five films that exist in one generation and never change.

That matters because the three sections do not share their storage. Channels, movies and series live in separate tables, and a movie or a series carries its single category directly, so the statements that read their items are probably different for each section. A missing generation condition in the movie or series variant, or a wrong cursor in the series one, would leave the present tests green. The snapshot makes the gap wider, since it asks only for live and movie hits and so would miss a disturbance of the series rows.

For the stopped update I want the same sequence to run once per section. The obvious way is a third loop around the two that exist, but that pushes the step lambda one level deeper and mixes the failures of three sections in one test. A value-parameterized test fits better. `SearchSectionUpdateTest` derives from `SearchTest` and takes a `Section` as its parameter, each section gets a fresh database, and the name of the failing instance says which section broke. The structure of the steps stays as it is, with `section` in place of `Section::live`.

The fresh database per section has a second benefit. `oldSet` and `newSet` are snapshots of the whole playlist, and the loop compares against them. If one test moved all three sections in turn, those two sets would depend on where the earlier sections had been left. With one moving section per test, the other two stay in generation 1 throughout, so the same two sets remain valid references and also prove that the bystanders are untouched.

For that proof the snapshot has to see every section, so it now goes through live, movie and series. I also add the query "show" next to "film", so that the series rows are addressed by a word of their own as well as by "omega", "old", "new" and "kept".

Films and shows need two generations like those of the channels. The channels have 8 rows in generation 1 and 7 in generation 2, with two names staying and five arriving. The small `title` helper builds the same shape for the other two tables: "kept" and "old 0" to "old 6" first, then "kept", "new 0" to "new 4" and "old 0". Keeping the counts equal means that the expectation `gen == 1 ? 8 : 7` on the value returned by `updateSection` holds for every parameter without a table of numbers.

The key written by `title` ends in the generation, as the copied channels already do with their ':2' suffix. The kept names would otherwise have equal keys in both generations. That is probably allowed, since the catalog has to hold a pending generation next to the current one, but this test has no need to depend on it.

The order of insertion deserves some care. The test compares an ordered snapshot after an update with one after a full rebuild, and equal ranks are decided by row id. `insertPart` adds items by id. A rebuild of movies or series probably does the same, but I have not confirmed it. I therefore insert the titles so that their ids, keys and names all ascend together, and the comparison cannot fail over a tie whose order nobody promised. The channel rows keep their present mixed order, so what the live run checks is not weakened.

Take the movie run towards generation 2, stopped at `afterParts`. The visible films are the 8 old ones. The first `insertPart` adds 2 rows and the loop goes on with 2, 2 and 1 until it gets 0, so all 7 new rows stand beside the old ones. The lambda returns false because `switchRun` has not run, and the snapshot must equal `before`. Stopped at `afterSwitch`, the lambda returns true and the snapshot must equal `newSet`, although the 8 old rows are still stored. The following `updateSection` must return 7. In the present test no film update is ever stopped between these steps.

The gone-items test is simpler and does not need a parameter. It inserts Gamma One, Gamma Two and Gamma Three in each section, indexes them, and moves every Gamma Two to generation 2 with one `UPDATE` per table. A single `searchCatalog` call over the three sections then returns them in the fixed order live, movie, series, which is the documented order of the results, so the index of a result identifies its section.

Today the test flips the live section once and looks at live. I would rather flip the sections one after another and check all three each time. After live and movie have been flipped, both must show only Gamma Two, while series must still show Gamma One and Gamma Three. A lookup that took the generation of the wrong section would give itself away at one of these points. The total is 3 in each section at every point, because it counts index hits and the index is not rebuilt, so the counted-but-dropped behaviour is pinned for movies and series too.

Comparing the sorted name list with the expected one also covers what the separate size and first-name checks say now. A list equal to the single name Gamma Two has one entry, and that entry is the right one. The size of the result is asserted before the loop, so a missing section is reported and does not go unseen.

Both tests need to change the current generation of a section, and so far each has its own statement with 'live' written into it. I move that into `makeCurrent` on the base fixture, with the section as a bound argument. It deliberately leaves the index alone, because both tests depend on the moment when the generation has changed and the index has not.

The cost is that the twelve stop runs happen three times, with a larger snapshot in each. The data stays at 15 rows per section for this playlist, so I accept that. Only the tests change, and they state behaviour that the search code already documents for any section: readers see the old names or the new ones, never a mixture. The closing part about an index out of step stays as it is and simply runs in each instance.

@@ -128,6 +128,12 @@
              "?, 1)",
              {kPlaylist, "g:" + name, name, foldName(name), cover, cat ? SqlValue(*cat) : SqlValue()});
         return scalar("SELECT MAX(id) FROM series");
+    }
+    // Changes which generation of a section of kPlaylist counts as current. The index is not
+    // touched, so until it is renewed it still holds the items of the generation before.
+    void makeCurrent(Section s, int gen)
+    {
+        exec("UPDATE playlist_sections SET cur_gen = ? WHERE playlist_id = 3 AND section = ?", {gen, storedText(s)});
     }
     // Searches read the index and not the catalog tables, so a test has to call this after its
     // inserts. The rows of each section are rebuilt first and the full-text index last, because it
@@ -596,47 +602,91 @@
 
 TEST_F(SearchTest, ItemsGoneFromTheCurrentGenerationAreDroppedButCounted)
 {
-    channel("Gamma One");
-    const qint64 gone = channel("Gamma Two");
-    channel("Gamma Three");
-    index();
-    // The playlist still shows generation 1, so this row is no longer current, while the index
-    // keeps its entry.
-    exec("UPDATE channels SET gen = 2 WHERE id = ?", {gone}); // a pending generation's row now
-    const SearchResults r = runTask(searchCatalog(db, kSearchStripLimit, {}, kPlaylist, "gamma", {Section::live}));
-    // The total comes from the index and the items from the current rows, so the two may differ
-    // until the index is renewed: 3 are counted and 2 shown.
-    EXPECT_EQ(r[0].total, 3);
-    QStringList names;
-    for (const SearchResultItem &item : r[0].items)
-        names << item.name;
-    names.sort();
-    EXPECT_EQ(names, QStringList({"Gamma One", "Gamma Three"}));
-
-    // Now generation 2 is current. The one moved row becomes visible and the two others vanish,
-    // without any change to the index.
-    exec("UPDATE playlist_sections SET cur_gen = 2 WHERE playlist_id = 3 AND section = 'live'");
-    const SearchResults flipped =
-        runTask(searchCatalog(db, kSearchStripLimit, {}, kPlaylist, "gamma", {Section::live}));
-    EXPECT_EQ(flipped[0].total, 3) << "the index is not rebuilt yet";
-    ASSERT_EQ(flipped[0].items.size(), 1u);
-    EXPECT_EQ(flipped[0].items[0].name, "Gamma Two");
-}
+    for (const QString &name : {QString("Gamma One"), QString("Gamma Two"), QString("Gamma Three")}) {
+        channel(name);
+        movie(name);
+        series(name);
+    }
+    index();
+    // The playlist still shows generation 1, so these rows are no longer current, while the index
+    // keeps their entries.
+    for (const QString &table : {QString("channels"), QString("movies"), QString("series")})
+        exec("UPDATE " + table + " SET gen = 2 WHERE name = 'Gamma Two'"); // a pending generation's row now
+
+    // In the order of the results, so that a place in one is the same section in the other.
+    const std::vector<Section> sections{Section::live, Section::movie, Section::series};
+    // Searches all sections, of which the first `flipped` have generation 2 as the current one.
+    auto check = [&](size_t flipped) {
+        const SearchResults r = runTask(searchCatalog(db, kSearchStripLimit, {}, kPlaylist, "gamma", sections));
+        ASSERT_EQ(r.size(), sections.size());
+        for (size_t i = 0; i < r.size(); ++i) {
+            // The total comes from the index and the items from the current rows, so the two may
+            // differ until the index is renewed: 3 are counted, and 2 or 1 shown.
+            EXPECT_EQ(r[i].total, 3) << storedText(sections[i]) << ", flipped " << flipped;
+            QStringList names;
+            for (const SearchResultItem &item : r[i].items)
+                names << item.name;
+            names.sort();
+            const QStringList expected =
+                i < flipped ? QStringList{"Gamma Two"} : QStringList{"Gamma One", "Gamma Three"};
+            EXPECT_EQ(names, expected) << storedText(sections[i]) << ", flipped " << flipped;
+        }
+    };
+    check(0);
+    // Now generation 2 becomes current, one section after another. The one moved row of the section
+    // becomes visible and its two others vanish, without any change to the index or to the
+    // sections that are still to come.
+    for (size_t i = 0; i < sections.size(); ++i) {
+        makeCurrent(sections[i], 2);
+        check(i + 1);
+    }
+}
+
+// Runs once for each section, as each reads its items from a table of its own. The parameter is the
+// section that is updated.
+struct SearchSectionUpdateTest : SearchTest, ::testing::WithParamInterface<Section> {
+    // Adds "Omega film ..." to the movies or "Omega show ..." to the series. The key ends in the
+    // generation, so that a name can stay from one generation to the next.
+    void title(Section s, const QString &what, int gen)
+    {
+        const bool film = s == Section::movie;
+        const QString table = film ? "movies" : "series";
+        const QString name = QString(film ? "Omega film %1" : "Omega show %1").arg(what);
+        const QString key = QString(film ? "x:%1:%2" : "g:%1:%2").arg(name).arg(gen);
+        exec("INSERT INTO " + table + " (playlist_id, key, name, name_norm, gen) VALUES (?, ?, ?, ?, ?)",
+             {kPlaylist, key, name, foldName(name), gen});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySection, SearchSectionUpdateTest,
+                         ::testing::Values(Section::live, Section::movie, Section::series),
+                         [](const ::testing::TestParamInfo<Section> &info) -> std::string {
+                             if (info.param == Section::live)
+                                 return "live";
+                             return info.param == Section::movie ? "movie" : "series";
+                         });
 
 // A section's rows are replaced a part at a time: stopped after any step (a
 // worker killed between jobs), searches still see the whole old catalog
 // before the switch and the whole new one after it; the next update then
-// succeeds, and its results are exactly those of a full rebuild.
-TEST_F(SearchTest, SectionUpdateStoppedAtAnyStepKeepsOneWholeCatalogVisible)
-{
+// succeeds, and its results are exactly those of a full rebuild. The hits of
+// the other sections stay as they are all the while.
+TEST_P(SearchSectionUpdateTest, SectionUpdateStoppedAtAnyStepKeepsOneWholeCatalogVisible)
+{
+    const Section section = GetParam();
     // Seven old channels and the kept one make the 8 rows of generation 1, the number that the
     // update returns for it further down.
     for (int i = 0; i < 7; ++i)
         channel(QString("Omega old %1").arg(i));
     channel("Omega kept");
     channel("Omega other", {}, 4);
-    for (int i = 0; i < 5; ++i)
-        movie(QString("Omega film %1").arg(i));
+    // Eight films and eight shows too. They are added in the order of their names, so that ids,
+    // keys and names all sort alike and hits of equal rank have one order only.
+    for (const Section s : {Section::movie, Section::series}) {
+        title(s, "kept", 1);
+        for (int i = 0; i < 7; ++i)
+            title(s, QString("old %1").arg(i), 1);
+    }
     SearchDao dao(db);
     // Parts of two rows make even this small section take several steps: 8 rows need four parts,
     // so there is a real middle to stop in.
@@ -644,7 +694,7 @@
     for (const Section s : {Section::live, Section::movie, Section::series})
         runTask(dao.updateSection(kPlaylist, s));
     runTask(dao.updateSection(4, Section::live));
-    const QStringList queries{"omega", "old", "new", "kept", "film", "other"};
+    const QStringList queries{"omega", "old", "new", "kept", "film", "show", "other"};
     // Every query's hits in every section, sorted when only the set counts
     // (the engine's weights follow the whole index, spare rows too).
     auto snapshot = [&](bool ordered) {
@@ -652,7 +702,7 @@
         // taken from the wrong generation changes the text.
         std::vector<std::string> out;
         for (const QString &q : queries)
-            for (const Section s : {Section::live, Section::movie}) {
+            for (const Section s : {Section::live, Section::movie, Section::series}) {
                 QStringList found;
                 for (const SearchHit &h : hits(q, s))
                     found << h.toString();
@@ -684,11 +734,17 @@
     for (int i = 0; i < 5; ++i)
         exec("INSERT INTO channels (playlist_id, key, name, name_norm, url, gen) VALUES (3, ?, ?, ?, 'http://h/s', 2)",
              {QString("n:%1").arg(i), QString("Omega new %1").arg(i), QString("omega new %1").arg(i)});
-    auto setGen = [&](int gen) {
-        exec("UPDATE playlist_sections SET cur_gen = ? WHERE playlist_id = 3 AND section = 'live'", {gen});
-    };
-    setGen(2);
-    runTask(dao.updateSection(kPlaylist, Section::live));
+    // The films and shows change likewise: two names stay and five are new, 7 rows again.
+    for (const Section s : {Section::movie, Section::series}) {
+        title(s, "kept", 2);
+        for (int i = 0; i < 5; ++i)
+            title(s, QString("new %1").arg(i), 2);
+        title(s, "old 0", 2);
+    }
+    // Only the section under test ever leaves generation 1. The snapshots take in the other two as
+    // well, so they also show that an update does not disturb them.
+    makeCurrent(section, 2);
+    runTask(dao.updateSection(kPlaylist, section));
     const auto newSet = snapshot(false);
     // If both catalogs gave the same hits, the comparisons below could not tell the state before
     // the switch from the one after it.
@@ -700,43 +756,43 @@
     enum Stop { afterBegin, afterOnePart, afterParts, afterSwitch, afterOneRemoval, beforeEnd };
     for (const Stop stop : {afterBegin, afterOnePart, afterParts, afterSwitch, afterOneRemoval, beforeEnd}) {
         // Each stop is tried towards both catalogs, from 8 rows to 7 and back, which makes twelve
-        // runs.
+        // runs for each section.
         for (const int gen : {1, 2}) {
             // Back to the other catalog, whole, then halfway to this one.
-            setGen(gen == 1 ? 2 : 1);
-            runTask(dao.updateSection(kPlaylist, Section::live));
+            makeCurrent(section, gen == 1 ? 2 : 1);
+            runTask(dao.updateSection(kPlaylist, section));
             // Taken after the other catalog has been indexed completely. This is what searches
             // must go on showing until the switch.
             const auto before = snapshot(false);
-            setGen(gen);
+            makeCurrent(section, gen);
             // Tells whether the switch was reached, and so which of the two snapshots has to be
             // visible afterwards.
-            const bool switched = runOn(db, [stop](SqlConnection &c) {
-                std::optional<SearchDao::SectionUpdate> u = SearchDao::beginUpdate(c, kPlaylist, Section::live);
+            const bool switched = runOn(db, [stop, section](SqlConnection &c) {
+                std::optional<SearchDao::SectionUpdate> u = SearchDao::beginUpdate(c, kPlaylist, section);
                 if (!u || stop == afterBegin)
                     return false;
                 // The new rows are added beside the old ones, at most two at a time, and searches
                 // must not see them yet.
-                SearchDao::insertPart(c, kPlaylist, Section::live, *u, 2);
+                SearchDao::insertPart(c, kPlaylist, section, *u, 2);
                 if (stop == afterOnePart)
                     return false;
                 // The return value is the number of rows added, so 0 means that the section is
                 // completely written. Switching before that would show a partial catalog.
-                while (SearchDao::insertPart(c, kPlaylist, Section::live, *u, 2) > 0) {}
+                while (SearchDao::insertPart(c, kPlaylist, section, *u, 2) > 0) {}
                 if (stop == afterParts)
                     return false;
                 // This single step changes what searches see. Old rows may be removed only after
                 // it, since until then they are the visible catalog.
-                SearchDao::switchRun(c, kPlaylist, Section::live, *u);
+                SearchDao::switchRun(c, kPlaylist, section, *u);
                 if (stop == afterSwitch)
                     return true;
                 // Rows of this section whose ids lie outside the new run, from low to high, are
                 // left over from the old catalog. They are removed two at a time and are already
                 // invisible to searches.
-                SearchDao::removeOutsideRun(c, kPlaylist, Section::live, u->low, u->high, 2);
+                SearchDao::removeOutsideRun(c, kPlaylist, section, u->low, u->high, 2);
                 if (stop == afterOneRemoval)
                     return true;
-                while (SearchDao::removeOutsideRun(c, kPlaylist, Section::live, u->low, u->high, 2) > 0) {}
+                while (SearchDao::removeOutsideRun(c, kPlaylist, section, u->low, u->high, 2) > 0) {}
                 return true;
             });
             const auto &after = gen == 1 ? oldSet : newSet;
@@ -745,7 +801,7 @@
             // because an index out of step forces a full rebuild.
             EXPECT_TRUE(runOn(db, [](SqlConnection &c) { return SearchDao::indexMatchesRows(c); }));
             // The next update finishes the job.
-            EXPECT_EQ(runTask(dao.updateSection(kPlaylist, Section::live)), gen == 1 ? 8 : 7);
+            EXPECT_EQ(runTask(dao.updateSection(kPlaylist, section)), gen == 1 ? 8 : 7);
             EXPECT_EQ(snapshot(false), after);
             // Stored before fullRebuild() runs, because that call replaces the very index being
             // compared.
